When Xvfb goes away before giving its display number, the error always asks whether the xvfb package is installed. That sends people to the package manager even when the server is installed and exited with a failure or was killed by a signal.

The error should say what happened: the exit status, the signal, a closed pipe or a failed read. The installation hint should stay for a server that cannot be executed or whose status is lost. Stopping a child that can no longer be waited for should also return promptly, without a further SIGKILL to its pid.

The constructor reads the display number from a pipe and treats every `n <= 0` from `read` the same way: it sets `m_error` to "Xvfb did not start (is the xvfb package installed?)" and leaves the loop. End of file only says that nobody holds the write end any more. It does not say why, so the text is a guess that fits just one of several causes. The header promises that tests which need a display skip and say why, so this string is probably what a person reads when a test is skipped.

The information needed for a true answer exists, but it is thrown away. The child calls `_exit(127)` when `execlp` returns, so a missing program has its own exit status. A server that did start and then gave up has a different status, or a signal number. `Reap` collects the child with `waitpid(pid, nullptr, WNOHANG)`, and the null pointer drops exactly that value.

Two examples show the difference. If the program is missing, the child exits with 127, the pipe ends, and the present text is right; the new code gives the same text, because 127 maps to it. If the server starts and exits with status 1 before writing anything, the present code still asks about the package. The new code says "Xvfb exited with status 1 before giving its display number". A server killed by signal 11 is likewise reported with that signal number.

The simplest idea is to let `Reap` hand back the status it collects and word the error from that. I decide against it because `Reap` begins with `kill(pid, SIGTERM)`. A server that has closed its pipe but is still on its way out could then be ended by our own signal, and the message would name signal 15 as the cause of a failure that came earlier. So at end of file I wait for the child first, without signalling it, and only fall back on `Reap` if it keeps running.

That suggests splitting the polling loop out of `Reap`. `AwaitEnd` does the same 500 polls of 10 ms and returns what `waitpid` returns: the pid once the child has ended, 0 if it still runs after about 5 s, and -1 if there is no such child to wait for. `Reap` keeps its order of SIGTERM, bounded wait, SIGKILL and final `waitpid`, and the constructor uses the same wait with a real status pointer. `EndReason` turns the status into text. Because the wait uses only `WNOHANG`, a collected status means either a normal exit or a death by signal, so two branches are enough.

The -1 result needs care. The present loop compares only with `pid`, so an error counts as "still running": it sleeps through all 500 polls and then sends SIGKILL to a pid that may no longer belong to our child. This happens, for instance, when the process ignores SIGCHLD and the kernel discards the status. With a second wait at end of file, that delay would even double. Treating any non-zero result as the end of waiting removes it in both uses, and the destructor benefits too, since it also goes through `Reap`.

When the status is lost in this way, I cannot tell a missing program from a server that failed. The message then says that the exit status is lost and keeps the question about the package, because that remains a reasonable first thing to check. Claiming a particular cause here would repeat the mistake I want to remove.

Once the wait at end of file has collected the child, the shared failure branch must not call `Reap` again, because its SIGTERM would go to a pid that the system is free to reuse. A local `ended` records that the child is gone, and the branch calls `Reap` only when it is false. The flag stays false for the other failures, namely the time-out, a failed `read` and text that is not a number, so there the child is still stopped as it is today. It also stays false when the child closed the pipe and kept running, which therefore still gets its SIGTERM.

That last case has a cost. A server that closes the pipe without a number and then stays alive delays the failure by up to about 5 s before it is signalled, and this wait comes on top of the start limit. I accept that, because it affects only a misbehaving server and it buys an unambiguous status for the common failures. A child that has already exited is collected at the first poll or soon after, so a missing program is still reported quickly.

A negative `read` is a different matter from end of file, since it says nothing about the child. It gets its own text and goes to `Reap` as before. A partial number such as "12" followed by end of file remains a failure, because only a newline completes the number; the message says how the child ended before giving it. The number handling itself needs no change.

The tests should pin down the reasons through `Error()`. With a search path that holds no Xvfb, the text must still be the present one with the package question. With a small stand-in program named Xvfb that exits with status 1, the text must contain that status and must not mention the package; one that kills itself with a signal should give the signal number. In each case `Running()` must be false. I would also try the first case with SIGCHLD ignored, to check that the constructor returns without the 5 s wait.

@@ -2,7 +2,8 @@
  * Starts an Xvfb child and learns its display through a pipe: the constructor blocks until a whole
  * line arrives, the pipe ends or the deadline passes. m_pid is set only on success, so the
  * destructor stops only a server that came up; on failure the constructor reaps the child itself
- * and leaves the reason in m_error.
+ * and leaves the reason in m_error. When the pipe ends early, the child is first awaited without a
+ * signal, so that the reason tells how it ended by itself and not how it was stopped here.
  */
 #include "tests/xvfb/xvfb.h"
 
@@ -20,15 +21,34 @@
 namespace {
 
 constexpr int kStartLimitMs = 30000;  // generous: a loaded machine is slow
+constexpr int kExecFailed = 127;      // exit status of a child that could not execute Xvfb
 
-// Allows 500 polls of 10 ms, about 5 s, for a clean end before SIGKILL; waiting also leaves no
-// zombie.
+// Allows 500 polls of 10 ms, about 5 s. Returns what waitpid does: pid once the child has ended,
+// 0 if it still runs, -1 if there is no such child to wait for.
+pid_t AwaitEnd(pid_t pid, int* status) {
+  for (int i = 0; i < 500; ++i) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) return got;
+    usleep(10000);
+  }
+  return 0;
+}
+
+// Words the wait status of a child that ended before its display number was complete.
+std::string EndReason(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(code) + " before giving its display number";
+  }
+  return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before giving its display number";
+}
+
+// Allows the time of AwaitEnd for a clean end before SIGKILL; waiting also leaves no zombie.
 void Reap(pid_t pid) {
   kill(pid, SIGTERM);
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    usleep(10000);
-  }
+  // On -1 the pid is no longer our child's, so it gets no SIGKILL either.
+  if (AwaitEnd(pid, nullptr) != 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -63,11 +83,12 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // and a test killed on a time-out leaves no server behind
     execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Held open here, this end would hide a dead child: read would never see end of file.
   close(ready[1]);
   std::string number;
+  bool ended = false;  // the child is gone already, and its pid must not be signalled
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -79,8 +100,22 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[32];
     ssize_t n = read(ready[0], buf, sizeof buf);
-    if (n <= 0) {
-      m_error = "Xvfb did not start (is the xvfb package installed?)";
+    if (n < 0) {
+      m_error = "reading Xvfb's display number failed";
+      break;
+    }
+    if (n == 0) {
+      // No SIGTERM yet: it could pass for the cause of the end.
+      int status = 0;
+      const pid_t got = AwaitEnd(pid, &status);
+      ended = got != 0;
+      if (got == pid) {
+        m_error = EndReason(status);
+      } else if (got == 0) {
+        m_error = "Xvfb closed the pipe before giving its display number, but kept running";
+      } else {
+        m_error = "Xvfb did not start, and its exit status is lost (is the xvfb package installed?)";
+      }
       break;
     }
     number.append(buf, static_cast<std::size_t>(n));
@@ -91,7 +126,7 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (!m_error.empty() || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
     if (m_error.empty()) m_error = "Xvfb wrote no display number";
-    Reap(pid);
+    if (!ended) Reap(pid);
     return;
   }
   m_pid = pid;
